While the directory list reads a slow directory, the window keeps handling messages. If the user opens another entry during that wait, the list ends up with subdirectories of the abandoned directory appended below the directory that was opened last. It also shows a half-built list while it waits. The list should keep its former entries until the new directory has been read, and should then show only entries that belong to the directory it ended in. A bound drive box must show the drive actually reached, and the change events must still follow the rebuilt list.

At present `rebuild` clears the list, adds the root and one entry per level, sets `levels_`, and only then searches for the subdirectories with `FindFirst` and `FindNext`. After the search it sorts the names and appends them. This is correct as long as nothing else runs between the clearing and the appending.

That assumption is weak. A file system call that may hang, such as one on a dead network mount, takes message turns while it waits, and a file system operation can begin inside another one for that reason. The directory search is probably where such a wait happens for this list. The window paints during the turn, so the user sees the upper levels with no subdirectories below them. An input event handled in that turn can probably open an entry too, and that runs a second `rebuild` inside the first.

Take a list that is moving to c:\windows\system. The present code adds c:\, windows and system, sets `levels_` to 3 and starts the search. During the wait the user opens windows. The inner `rebuild` clears the list, fills it for c:\windows and leaves `levels_` at 2. Then the outer call resumes with its own `prefix`, which still names c:\windows\system\. If it found a directory called drivers, it appends drivers with the path c:\windows\system\drivers at level 2, as if it were a child of windows. `directory_` says c:\windows, but the list contains an entry from another directory.

The cause is that the list is modified on both sides of the wait, while `directory_` and `levels_` can change in between. I therefore run the whole search before touching the list. `rebuild` takes a copy of `directory_` at the start, derives `root`, `names` and `prefix` from that copy, and collects the subdirectories. If `directory_` no longer equals the copy afterwards, a newer navigation has already built its entries, so the older call returns without changing anything. In the example the copy is c:\windows\system and `directory_` is c:\windows, so drivers is dropped and the list stays as the inner call left it.

I considered a counter that each `rebuild` increments, but it would need a new member in the class, and the directory itself already answers the question. The one case in which the two differ is a user who navigates away and back to the same directory during the wait. The outer call then finds the directory equal and fills the list once more. The entries still belong to `directory_`, so this costs a second fill and nothing worse. Refusing navigation during the wait would also avoid the mixing, but it would hold the user on a directory that may never answer.

Searching first also settles what is visible during the wait. The former entries stay in place together with the former `levels_`, so the two remain consistent until both are replaced without a search in between. Each entry carries its own full path, so opening one of the former entries during the wait leads to the right place. One consequence is that the former directory's own entry now leads back to that directory while the new one is still being read. The remark in `OpenEntry` that such an entry finds its path unchanged needs this exception.

Keeping the former entries makes the order in `changed` matter. Today the bound drive box receives its new drive only after `rebuild`. Suppose the user picks d: while the list is on c:. The box already displays d:, but its `Drive()` is still c during the search. If the user now opens c:\alpha from the former entries, the inner `changed` compares c with c and leaves the box alone, and so does the outer one. The list would be on c: while the box displays d:.

So `changed` has to call `showDrive` before `rebuild`. In the same example the box then holds d when the inner call compares it with c, and it goes back to c:. The box's `OnChange` still waits until `rebuild` has returned, because a handler may read the list. I remember whether this call moved the box and fire the event on that basis, since comparing the drives again after the wait could miss a move that did happen. Each move of the box is thus announced once.

The list's own `OnChange` stays unconditional. `SetDirectory` promises one event for a successful change, so an overtaken call still raises its event, and a handler that asks for the directory at that point gets the current one. Without a message turn during the search, the entries, their order, the current row and the order of events are the same as before.

A test should make a directory search wait, open another entry from inside that wait, and then check that every entry below the list directory has a path under `Directory()`. It should also check that `LevelCount()` matches the former entries during the wait. A second case should start a drive change, return to the old drive during the wait, and expect the box and the list to agree on the drive.

@@ -421,16 +421,41 @@
 }
 
 // Builds the entries from directory_ alone. For c:\windows\system, rows 0 to 2 are c:\, windows
-// and system, levels_ becomes 3, and the subdirectories follow from row 3. Directory and levels
-// must be settled before the search, which uses both.
+// and system, levels_ becomes 3, and the subdirectories follow from row 3. The search comes first
+// because its waits can take message turns: until it is over, the list keeps its former entries
+// together with the former levels_.
 void TDirectoryListBox::rebuild()
 {
+    // A message turn during the search can move directory_ on; this call stays with its own.
+    const QString directory = directory_;
+    const QString root = directory.left(3);
+    // Skipping empty parts leaves no names at a root, the case the tests of names.isEmpty() rely
+    // on.
+    const QStringList names = directory.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+
+    // The subdirectories as the directory search with the directory set
+    // gives them: hidden and system ones stay out, as do "." and "..".
+    QStringList subdirectories;
+    // The list shows the directory as it is now.
+    const FileSystemOperation rebuild;
+    TSearchRec rec;
+    // Adds the separator except at a root, where the directory already ends in one.
+    const QString prefix = names.isEmpty() ? directory : directory + QLatin1Char('\\');
+    for (int found = FindFirst(prefix + QStringLiteral("*.*"), faDirectory, rec); found == 0;
+         found = FindNext(rec)) {
+        // The search can return plain files as well, so each hit's attributes are tested.
+        if (!(rec.Attr & faDirectory) || rec.Name == QLatin1String(".") || rec.Name == QLatin1String(".."))
+            continue;
+        subdirectories << DosLowerCase(rec.Name);
+    }
+    FindClose(rec);
+    SortDirectoryNames(subdirectories);
+    // A navigation during the search has already built the entries of the newer directory.
+    if (directory_ != directory)
+        return;
+
     clear();
     const FolderPictures pictures = LoadFolderPictures();
-    const QString root = directory_.left(3);
-    // Skipping empty parts leaves no names at a root, the case the tests of names.isEmpty() rely
-    // on.
-    const QStringList names = directory_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 
     const auto add = [this](const QString& text, const QString& path, int level, const QPixmap& icon) {
         // Constructing the item with the list as parent appends it and gives the list ownership.
@@ -451,23 +476,6 @@
     }
     levels_ = int(names.size()) + 1;
 
-    // The subdirectories as the directory search with the directory set
-    // gives them: hidden and system ones stay out, as do "." and "..".
-    QStringList subdirectories;
-    // The list shows the directory as it is now.
-    const FileSystemOperation rebuild;
-    TSearchRec rec;
-    // Adds the separator except at a root, where directory_ already ends in one.
-    const QString prefix = names.isEmpty() ? directory_ : directory_ + QLatin1Char('\\');
-    for (int found = FindFirst(prefix + QStringLiteral("*.*"), faDirectory, rec); found == 0;
-         found = FindNext(rec)) {
-        // The search can return plain files as well, so each hit's attributes are tested.
-        if (!(rec.Attr & faDirectory) || rec.Name == QLatin1String(".") || rec.Name == QLatin1String(".."))
-            continue;
-        subdirectories << DosLowerCase(rec.Name);
-    }
-    FindClose(rec);
-    SortDirectoryNames(subdirectories);
     // levels_ is one deeper than the list directory's own entry, which sits at levels_ - 1.
     for (const QString& name : subdirectories)
         add(name, prefix + name, levels_, pictures.closed);
@@ -480,11 +488,14 @@
 
 void TDirectoryListBox::changed()
 {
+    // The box follows before the search in rebuild, so that a navigation in one of its message
+    // turns compares with the drive really reached. The box's event waits for the new entries.
+    TDriveComboBox* const moved = driveCombo_ && driveCombo_->Drive() != Drive() ? driveCombo_ : nullptr;
+    if (moved)
+        moved->showDrive(Drive());
     rebuild();
-    if (driveCombo_ && driveCombo_->Drive() != Drive()) {
-        driveCombo_->showDrive(Drive());
-        Application->Fire(driveCombo_->OnChange, driveCombo_);
-    }
+    if (moved)
+        Application->Fire(moved->OnChange, moved);
     Application->Fire(OnChange, this);
 }
 
@@ -513,7 +524,9 @@
 void TDirectoryListBox::OpenEntry(int row)
 {
     // An empty selection arrives here as row -1. Opening the list directory's own entry passes
-    // this test but ends in SetDirectory, which finds the path unchanged.
+    // this test but ends in SetDirectory, which finds the path unchanged. While a new directory is
+    // still being read, the entries are the former ones, and that entry leads back to the former
+    // directory.
     if (row < 0 || row >= count())
         return;
     SetDirectory(EntryPath(row));
